An argument list may carry the same key more than once with values of different types. When a caller asks for a value by key and type, a first entry of another type hides a later entry that fits, and the caller is told that the argument is not found. An open or push operation can thus miss a path name or a coder that is in its list. A request by key and type should answer the first entry that has both, whichever type is asked for. A lookup by key alone must still answer the first entry with that key, and an argument with no fitting entry must still be reported as not found.

The typed lookup `qxio_get_arg` does its work in two steps that do not know of each other. It first calls `qxio_get_arg_variant`, which stops at the first entry whose key matches, and only then compares that entry's type with the requested one. If the types differ, it returns `QXIO_E_NOT_FOUND` at once, although the rest of the list has never been examined. `qxio_get_arg_string` is built on `qxio_get_arg`, so it inherits the same behaviour.

Take a list that holds "pathname" as the integer 7, then "pathname" as the string "/tmp/log", then the end marker. Today `qxio_get_arg_string` with the key "pathname" reaches the integer, sees that it is not a string and returns `QXIO_E_NOT_FOUND`, leaving `*text_out` untouched. With the type as part of the search, the integer entry is passed over, `*text_out` becomes "/tmp/log" and the result is `QXIO_S_NOERR`. If the two entries are swapped, both versions answer "/tmp/log", so today the outcome depends on an ordering that the caller has no reason to think about.

The error code makes this hard to notice. A wrong type and a missing key both give `QXIO_E_NOT_FOUND`, and callers treat that as "the argument was not given". The coder layer, for instance, asks for a `QXIO_VARIANT_POINTER` under its key and returns a null pointer on any negative result. A coder that is in the list, but behind an entry of another type, is therefore ignored just as if nobody had passed it.

One remedy would be a separate error code for a type mismatch. That would tell the caller that something is odd, but it would still not deliver the value. It would also break existing expectations, because the variant tests require `QXIO_E_NOT_FOUND` when "count" is requested as a string or "name" as a pointer. Continuing the search keeps that answer for a list with no fitting entry and fixes the case where there is one.

Another way is to put a second loop with a type test into `qxio_get_arg`. I prefer to keep the walk in one place, because the rule for the end marker and the test for a null key should not exist twice. So `find_key` returns the next entry with a key, starting from a given entry, or null at the end marker. `find_typed` calls it repeatedly until the type fits as well. Resuming at `p + 1` is safe because `find_key` never returns the end entry itself, so at least the end marker always follows a returned entry.

I considered a single helper that takes `QXIO_VARIANT_ILLEGAL` to mean "any type", and decided against it. `qxio_get_arg` passes its `type` argument straight through, so a caller that asked for `QXIO_VARIANT_ILLEGAL` would suddenly match every entry with the key. Two small helpers avoid giving an existing enum value a second meaning.

`qxio_get_arg_variant` has no type to go by, so it keeps its meaning: the first entry with the key, or `QXIO_E_NOT_FOUND`, with a null `variant_out` still allowed. It only takes its entry from `find_key` now. `qxio_get_arg_string` can use `find_typed` directly and read `u.string`, which spares it the detour through a `void *` and the cast back. Its results for a null `text_out` and for a missing argument stay as they are. Since the rule for repeated keys is not obvious from the signatures, I state it in the comment at the top of the file.

Some edge cases need a decision. Among entries of the same key and type the first one still wins, so a list that works today gets the same value. A string entry whose pointer is null still counts as a match, because its type fits; the URL code already tests the path for null after a successful lookup, so I do not skip such entries. For types that cannot be fetched, such as `QXIO_VARIANT_INT`, an integer behind a string of the same key is now found, so the request goes on to the type branches instead of ending in `QXIO_E_NOT_FOUND`. Those branches probably reject it as unsupported, as they should already do when the integer comes first.

A test should pin down the integer-then-string list above through both `qxio_get_arg_string` and `qxio_get_arg`, and a pointer behind a string of the same key. It should check that `qxio_get_arg_variant` still yields the integer entry for the first list, and that the earlier of two strings with the same key is returned. Finally, a list in which every entry with the key has the wrong type should still give `QXIO_E_NOT_FOUND`, which also shows that the repeated search stops at the end marker.

@@ -1,4 +1,8 @@
-/* Tagged variants, the argument lists of open and push operations, and time-outs. */
+/* Tagged variants, the argument lists of open and push operations, and time-outs.
+
+   A key may occur more than once in an argument list. A lookup by key alone answers the first
+   entry with that key; a lookup by key and type answers the first entry that has both, so that
+   an entry of another type does not hide a later one that fits. */
 #include <math.h>
 #include <string.h>
 
@@ -11,27 +15,42 @@
   return static_cast<qxio_t_variant_type>(variant->flags & QXIO_VARIANT_TYPE_MASK);
 }
 
+/* The first entry with the key, from p up to the end of its list; null when there is none. */
+const qxio_t_property *find_key(const qxio_t_property *p, const char *key)
+{
+  for (; variant_type(&p->v) != QXIO_VARIANT_END; p++) {
+    if (p->key != nullptr && strcmp(p->key, key) == 0) return p;
+  }
+  return nullptr;
+}
+
+/* The value of the first entry with both the key and the type; null when there is none. */
+const qxio_t_variant *find_typed(const qxio_t_arglist *list, const char *key,
+                                 qxio_t_variant_type type)
+{
+  /* find_key never answers the end entry, so p + 1 is still inside the list */
+  for (const qxio_t_property *p = find_key(list, key); p != nullptr; p = find_key(p + 1, key)) {
+    if (variant_type(&p->v) == type) return &p->v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 qxio_t_error_code qxio_get_arg_variant(const qxio_t_arglist *list, const char *key,
                                        const qxio_t_variant **variant_out)
 {
-  for (const qxio_t_property *p = list; variant_type(&p->v) != QXIO_VARIANT_END; p++) {
-    if (p->key != nullptr && strcmp(p->key, key) == 0) {
-      if (variant_out != nullptr) *variant_out = &p->v;
-      return QXIO_S_NOERR;
-    }
-  }
-  return QXIO_E_NOT_FOUND;
+  const qxio_t_property *p = find_key(list, key);
+  if (p == nullptr) return QXIO_E_NOT_FOUND;
+  if (variant_out != nullptr) *variant_out = &p->v;
+  return QXIO_S_NOERR;
 }
 
 qxio_t_error_code qxio_get_arg(const qxio_t_arglist *list, const char *key,
                                qxio_t_variant_type type, void **value_out)
 {
-  const qxio_t_variant *variant = nullptr;
-  qxio_t_error_code rc = qxio_get_arg_variant(list, key, &variant);
-  if (rc < 0) return rc;
-  if (variant_type(variant) != type) return QXIO_E_NOT_FOUND;
+  const qxio_t_variant *variant = find_typed(list, key, type);
+  if (variant == nullptr) return QXIO_E_NOT_FOUND;
   if (type == QXIO_VARIANT_STRING) {
     if (value_out != nullptr) *value_out = const_cast<char *>(variant->u.string);
   } else if (type == QXIO_VARIANT_POINTER) {
@@ -45,10 +64,10 @@
 qxio_t_error_code qxio_get_arg_string(const qxio_t_arglist *list, const char *key,
                                       const char **text_out)
 {
-  void *value = nullptr;
-  qxio_t_error_code rc = qxio_get_arg(list, key, QXIO_VARIANT_STRING, &value);
-  if (rc >= 0 && text_out != nullptr) *text_out = static_cast<const char *>(value);
-  return rc;
+  const qxio_t_variant *variant = find_typed(list, key, QXIO_VARIANT_STRING);
+  if (variant == nullptr) return QXIO_E_NOT_FOUND;
+  if (text_out != nullptr) *text_out = variant->u.string;
+  return QXIO_S_NOERR;
 }
 
 void qxio_variant_free(qxio_t_variant *variant)
